The property put, script array and argument list helpers mishandle VARIANTs that hold a reference (VT_BYREF) instead of a value. An argument array can end up pointing into the caller's variables, a property put hands the reference on, and a script array passed by reference is refused. These helpers should work with the value referred to, so that what they produce stays valid after the call. A put or argument list whose reference cannot be read, or an argument array that cannot be built, should report 0. Arguments of a plain call by DISPID must still pass through untouched.

A VARIANT with VT_BYREF set does not own a value; it points at storage that belongs to somebody else, usually a local variable of the calling code. Three helpers here take VARIANTs from outside, and none of them looks at that bit. PutPropertyByName makes a shallow copy and passes it on, ScriptArrayToSafeArray accepts exactly VT_DISPATCH, and ArgumentsToSafeArray puts each rgvarg entry into the array as it stands.

The argument array is the worst case. SafeArrayPutElement copies a VARIANT, and an ordinary VARIANT copy duplicates a reference as a reference; of the VARIANT copy functions only VariantCopyInd is documented to fetch the value behind it. The element therefore most likely keeps the pointer. An array made from DISPPARAMS is useful precisely because it can be kept after the call has ended, and by then the variable behind the pointer may be gone.

Take a call f(1, x) where x is a VARIANT holding the VT_I4 value 5 and is passed as VT_BYREF | VT_VARIANT. rgvarg[0] is the reference and rgvarg[1] is the 1. With the present lines, element 0 becomes VT_I4 1 and element 1 becomes a VT_BYREF | VT_VARIANT that points at x. If x is later set to 9, element 1 reads as 9, and if x goes out of scope, it reads freed storage. With the new lines, element 1 is a VT_I4 holding 5, whatever happens to x.

For ScriptArrayToSafeArray the fault is a refusal rather than a dangling pointer. If the same x holds a script array and arrives by reference, its vt is not VT_DISPATCH, so the function returns 0 with an empty result. The canvas code passes the variant it was given straight to this helper and returns S_OK on a 0, so there a by-reference array is silently ignored. With the new lines the object behind the reference is found and asked for DISPID_SCRIPT_ARRAY like any other.

I put the rules for references into small file-local functions, because the three helpers need the same first step. ReferencedVariant follows one VT_BYREF | VT_VARIANT link. The VARIANT it reaches may still be a typed reference such as VT_BYREF | VT_I4, and VariantCopyInd reads through that one. Calling VariantCopyInd alone would leave me relying on how it treats the two-step case, and its description mentions only the value pointed to. A loop over the links would not be better: automation does not allow a VARIANT reference to lead to another VARIANT reference, and a VARIANT that refers to itself would never end. CopyReferencedValue therefore answers E_INVALIDARG if a VARIANT reference remains after the first link. That check also catches a null pvarVal, and a second one catches a null typed reference.

ScriptArrayToSafeArray only needs the object pointer, so it does not use the copying function. Copying first would duplicate a whole SAFEARRAY or a long BSTR merely to find out that it is not an object. ReferencedDispatch borrows the pointer instead and gives null for any other type, which keeps the existing 0 for those inputs. QueryInterface still takes the only reference, and the existing Release pairs with it.

In PutPropertyByName I keep the shallow copy for ordinary values, so a BSTR or an object costs nothing extra. Only a by-reference value is copied into a ScopedVariant, which lives until the function returns and so outlasts InvokeEx. The copy happens before GetDispID, because fdexNameEnsure creates a missing property, and a put that fails on an unreadable reference should not leave a new empty member behind. A callee that already reads through references receives the same value as before, only directly; one that stores the VARIANT as given no longer stores the caller's address.

Reading through a reference can fail, so ArgumentsToSafeArray can no longer ignore the outcome of each element. At present a failed put leaves an element empty and the function still returns 1. If SafeArrayCreateVector returns null, the result even claims to be an array with a null parray. I return 0 in both cases and destroy the partly filled array. The result was initialised at the start, so it stays VT_EMPTY. An empty element in place of the lost argument would be worse, since the receiver could not tell it from an argument that really was empty.

For filling the elements I use SafeArrayPtrOfIndex and copy directly into the slot. Going through SafeArrayPutElement would mean copying to a temporary and then copying again. VariantCopyInd clears its destination first, which is safe because the elements of a new array should be zeroed, that is VT_EMPTY. The order stays as it is: with three arguments, index 0 still comes from rgvarg[2].

InvokeDispatchByID stays out of this on purpose. A method may declare an output parameter and write its answer through the reference, so resolving references there would lose that answer. I state this in the comment above the helpers, so that nobody later extends the rule to it for the sake of uniformity.

A test should build an argument list with a plain value, a VT_BYREF | VT_I4 and a VT_BYREF | VT_VARIANT, change the variables afterwards, and check that the array still holds the earlier values without VT_BYREF. It should also check that a null reference gives 0 and an empty result, and that a put with a null reference creates no property. For script arrays, the same array passed directly and by reference should give equal SAFEARRAYs, while a reference to a number should still give 0.

@@ -7,11 +7,43 @@
 
 namespace platform::html {
 
+namespace {
+
+// Follows VT_BYREF | VT_VARIANT to the VARIANT it points to. One link is enough: automation does
+// not allow that VARIANT to be such a reference again, though it may be one to a plain value
+// (VT_BYREF | VT_I4).
+const VARIANT& ReferencedVariant(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+// The object held directly or by reference, not AddRef'd; null for any other type.
+IDispatch* ReferencedDispatch(const VARIANT& value) {
+  const VARIANT& held = ReferencedVariant(value);
+  if (held.vt == VT_DISPATCH) return held.pdispVal;
+  if (held.vt == (VT_BYREF | VT_DISPATCH) && held.ppdispVal) return *held.ppdispVal;
+  return nullptr;
+}
+
+// Copies the value itself, so that the copy never points into the storage of the caller. `copy`
+// must be initialised; it is cleared first.
+HRESULT CopyReferencedValue(const VARIANT& value, VARIANT* copy) {
+  const VARIANT& held = ReferencedVariant(value);
+  // Still a VARIANT reference: either a null one or a second link.
+  if (held.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+  if ((held.vt & VT_BYREF) && !held.byref) return E_INVALIDARG;
+  return VariantCopyInd(copy, &held);
+}
+
+}  // namespace
+
 // Wraps late-bound calls on script objects so that callers test a return value instead of handling
 // exceptions. The by-name helpers first turn the name into a DISPID and then invoke it, stopping
 // at the first step that fails. The array helpers produce a VARIANT holding a SAFEARRAY, which the
 // caller must clear. Result variants are initialised without being cleared, so pass one that owns
 // nothing.
+// Values handed in by reference (VT_BYREF) are read through. InvokeDispatchByID alone passes its
+// params on untouched, because a method may write its answer through a reference.
 HRESULT InvokeDispatchByID(IDispatchEx* object, DISPID id, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO* error, IServiceProvider* caller) {
   if (!object) return E_POINTER;
@@ -28,8 +60,15 @@
 int PutPropertyByName(BSTR name, IDispatchEx* object, const VARIANT& value) {
   if (!object) return 0;
   DISPID id = DISPID_UNKNOWN;
+  VARIANT argument = value;  // shallow: the callee copies what it keeps
+  // Read before the lookup, which creates a missing property: an unreadable reference must not
+  // leave an empty one behind.
+  platform::ScopedVariant referenced;
+  if (value.vt & VT_BYREF) {
+    if (FAILED(CopyReferencedValue(value, referenced.get()))) return 0;
+    argument = *referenced.get();
+  }
   if (FAILED(object->GetDispID(name, fdexNameCaseSensitive | fdexNameEnsure, &id))) return 0;
-  VARIANT argument = value;  // shallow: the callee copies what it keeps
   // Automation expects the value of a property put as a named argument with this DISPID, hence one
   // argument and one name.
   DISPID named = DISPID_PROPERTYPUT;
@@ -57,9 +96,10 @@
 int ScriptArrayToSafeArray(const VARIANT& array, VARIANT* result) {
   if (!result) return 0;
   VariantInit(result);
-  if (array.vt != VT_DISPATCH || !array.pdispVal) return 0;
+  IDispatch* held = ReferencedDispatch(array);
+  if (!held) return 0;
   void* raw = nullptr;
-  if (FAILED(array.pdispVal->QueryInterface(IID_IDispatchEx, &raw)) || !raw) return 0;
+  if (FAILED(held->QueryInterface(IID_IDispatchEx, &raw)) || !raw) return 0;
   auto* object = static_cast<IDispatchEx*>(raw);
   DISPPARAMS none{};
   HRESULT hr = object->InvokeEx(DISPID_SCRIPT_ARRAY, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
@@ -68,6 +108,8 @@
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
+// The array may outlive the call that params belong to, so it holds values and no references. An
+// argument that cannot be copied fails the whole: a gap would pass for an empty argument.
 int ArgumentsToSafeArray(UINT count, const DISPPARAMS* params, VARIANT* result) {
   if (!result) return 0;
   VariantInit(result);
@@ -75,11 +117,20 @@
   // array.
   if (!params || count > params->cArgs) count = params ? params->cArgs : 0;
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+  if (!array) return 0;
   for (UINT i = 0; i < count; ++i) {
     LONG index = static_cast<LONG>(i);
     // Arguments are stored last first: with three, index 0 takes rgvarg[2] and index 2 takes
-    // rgvarg[0]. The put copies each value, so params keep their own.
-    SafeArrayPutElement(array, &index, &params->rgvarg[count - 1 - i]);
+    // rgvarg[0]. Each is copied straight into its element, so params keep their own.
+    void* element = nullptr;
+    HRESULT hr = SafeArrayPtrOfIndex(array, &index, &element);
+    if (SUCCEEDED(hr)) {
+      hr = CopyReferencedValue(params->rgvarg[count - 1 - i], static_cast<VARIANT*>(element));
+    }
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return 0;
+    }
   }
   result->vt = VT_ARRAY | VT_VARIANT;
   result->parray = array;
